The two tests in which a user of another uid gets in the board's way can pass or break off without proving their point. Nothing checks that this user's process is still there when the run ends, that the old lock directory really was planted, or that the permissions took effect. In the reader test an old colour bulletin can stand in for a new one. A failure while the other process starts leaves that process or its directory behind. The tests should check these things, say what the other user failed to do, and clean up after such a failure.

Both tests play a second local user by hand. Each opens a pipe, forks, gives root up for uid 65534 in the child, does something hostile, sends one byte back and pauses. The parent reads the byte, runs the program, then kills the child and waits for it. The sequence is written out twice, and both copies share the same weak spots.

The first weak spot is the early exit. `ASSERT_EQ(read(ready[0], ...), 1)` returns from the test body at once when it fails, and the `kill` and `waitpid` come further down. Suppose the hostile child makes `/tmp/mossgate-share-locks` and then crashes inside `OpenRecordFile`. Under the present lines `read` gives 0, the assertion compares 0 with 1 and the test returns. The child is never waited for, and the `rmdir` is never reached.

That leftover does more than litter. On the next execution `access` finds the directory, so `planted_here` is false, and the check that nothing was left in the planted directory is skipped. One failed execution therefore weakens the later ones until somebody removes the directory by hand. If `RunProgram` throws, the outcome is worse still, because the child then stays in `pause()` with whatever it holds.

The second weak spot is what the single byte can say. The result of `mkdir` is dropped, so a failed planting goes unnoticed. `left_in_planted` is then an empty vector because `access` fails, and `EXPECT_TRUE(left_in_planted.empty())` passes although nothing was planted. For the reader, one `locked` value combines three conditions over four files, so a failure does not say which file or which condition was at fault.

The third is time. The byte proves that the other user was in place before the run started, but nothing proves it at the end. A child that dies halfway releases its locks, and the run then succeeds for a reason the test does not mean to cover. The results of `chmod` are ignored in the same way, although what the other user may and may not do rests entirely on those modes.

I put the whole sequence in one class, `OtherUser`, whose constructor takes the deed as a function and whose destructor ends the process. Moving the `kill` above each assertion would cover the early return but not an exception, and it would keep two copies in step by hand. Ownership by scope covers both ways out. The deed returns a `std::string`: empty when everything was done, otherwise a short statement of what went wrong.

The report needs a marker, because an empty answer and a dead child must not look alike. The child writes its text followed by a newline and closes its end, and the parent reads to end of file. If the newline is missing, `problem()` keeps its initial value, "it never reported". This also covers a failed `pipe` and a failed `fork`: in both cases `pid_` stays at -1, and `End()` does nothing for a value that is not positive. That guard matters, since `kill(-1, SIGKILL)` as root would reach nearly every process on the machine.

A destructor does not run when the test process itself is killed, for instance by a timeout. For that case the child asks for `SIGKILL` on its parent's death through `prctl`. The kernel clears this request when a process changes its uid, so it has to come after `setuid`, and a comment says so. A second pipe that the child blocks on would do the same job, but it needs more descriptors to look after.

`Stays()` asks `waitpid` with `WNOHANG`, where 0 means that the child is still running. If the child has ended, that call reaps it, so I reset `pid_` to -1 and `End()` cannot signal a number that now belongs to another process. Both tests take this answer straight after the run and before `End()`, which is the only moment at which it says anything about the run.

The hostile deed keeps its `static` array of `RecordFile`, because anything it did manage to open has to outlive the function that opened it. The reader's descriptors are plain integers that nobody closes, so its locks also last as long as the process. The order of the reader's two opens stays as it is: the lock is taken on the read-only descriptor, and the attempt to open for writing must fail.

In both tests the assertion on `problem()` comes after the process has ended, and in the hostile test also after the `rmdir`. When the deed went wrong there is no point in running the program, so `r` is then an empty `RunResult`, as the reader test already does with `locked`. Take the failed planting again: today the test passes, and with the class it stops with "it could not plant /tmp/mossgate-share-locks". In the crash example the directory is removed first, and the test then fails with "it never reported".

The modes go through a small fixture helper, `SetModes`, which expects each `chmod` to succeed and names the path if one does not. In the hostile test I create `EXPRESS.CF0` before setting any modes, so that its 0600 can be set together with that of the other two files. The resulting modes are the same as today.

The colour bulletin needs attention in both tests. The hostile test compares only `TOP10.ASC`, so I add the comparison of `TOP10.ANS` with `AnsiOf()`. The reader test does compare it, but `node_` belongs to the fixture, so the case that runs second probably finds the correct `TOP10.ANS` from the first and would accept a run that wrote none. Writing an old text into `TOP10.ANS` beside the old `TOP10.ASC` removes that doubt. The reader puts no lock on this file, so the number of lines on standard error should not change.

The existing checks on exit status, error output and record sizes stay. The lock ranges stay too, since the aim is firmer ground under the present cases and not new claims about the program. The skip without root is still needed, because giving up root is how the other user comes to exist. What remains to be confirmed is that both tests pass as root on a host where uid 65534 may create a directory in `/tmp`, which a normal sticky `/tmp` allows.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,6 +42,68 @@
   return results;
 }
 
+// A local user of another uid (65534) beside the test, as a process of its
+// own: it does its deed, reports, and stays with every lock and descriptor
+// it took until End() or the end of the scope, and no longer than the test
+// process lives. Needs root.
+class OtherUser {
+ public:
+  // The deed answers what went wrong, or "" when all of it was done.
+  explicit OtherUser(const std::function<std::string()>& deed) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      ReportAndStay(GiveUpRoot() ? deed() : "it could not become uid 65534", report[1]);
+    }
+    close(report[1]);
+    std::string text;
+    char byte;
+    while (read(report[0], &byte, 1) == 1) text += byte;
+    close(report[0]);
+    // Without the closing LF the process ended before its report was whole.
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+      problem_ = text;
+    }
+  }
+  ~OtherUser() { End(); }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  // What went wrong with the deed; "" when it was done.
+  const std::string& problem() const { return problem_; }
+  // Whether the process is still there, and with it all that it holds.
+  bool Stays() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr uid_t kUid = 65534;
+
+  // A change of uid clears the parent-death signal, so it is asked for last.
+  static bool GiveUpRoot() {
+    return setgid(kUid) == 0 && setuid(kUid) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+  }
+  [[noreturn]] static void ReportAndStay(const std::string& problem, int report) {
+    const std::string text = problem + "\n";
+    if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+    close(report);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string problem_ = "it never reported";
+};
+
 class Nodes : public faults_test::Board {
  protected:
   // A node directory of its own: the colour codes and the node's
@@ -53,6 +117,10 @@
   void AddNode(const ScratchDir& directory, int node, const std::string& sysop) {
     directory.Write("EXPRESS.CF" + std::to_string(node),
                     test_support::NodeConfiguration(2, sysop).bytes);
+  }
+  // What another user may do with the board rests on these modes.
+  static void SetModes(const std::vector<std::string>& paths, mode_t mode) {
+    for (const std::string& path : paths) EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   RunOptions NodeRun(const ScratchDir& directory, int node) const {
     return Options(directory.path(), {"TOP10", "-N" + std::to_string(node)});
@@ -119,52 +187,43 @@
 // plants where lock files once were kept.
 TEST_F(Nodes, AUserOfAnotherUidCannotStallOrDisarmTheRun) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the other side as uid 65534";
-  for (const std::string& path : {drive_c_.path(), drive_c_.File("BBS"), node_.path()})
-    chmod(path.c_str(), 0755);
-  for (const std::string& path : {drive_c_.File("BBS/USERS.DAT"), node_.File("MOSSGATE.CFG")})
-    chmod(path.c_str(), 0600);
   AddNode(node_, 0, "THE SYSOP");
-  chmod(node_.File("EXPRESS.CF0").c_str(), 0600);
+  SetModes({drive_c_.path(), drive_c_.File("BBS"), node_.path()}, 0755);
+  SetModes({drive_c_.File("BBS/USERS.DAT"), node_.File("MOSSGATE.CFG"), node_.File("EXPRESS.CF0")},
+           0600);
 
   const std::string planted = "/tmp/mossgate-share-locks";
   const bool planted_here = access(planted.c_str(), F_OK) != 0;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t hostile = fork();
-  if (hostile == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    if (planted_here) mkdir(planted.c_str(), 0755);
+  OtherUser hostile([&]() -> std::string {
+    if (planted_here && mkdir(planted.c_str(), 0755) != 0) return "it could not plant " + planted;
     HostSettings settings;
     settings.drive_roots['C' - 'A'] = drive_c_.path();
     settings.drive_roots['D' - 'A'] = node_.path();
     UseHostSettings(settings);
     static RecordFile held[3];
     const char* files[] = {"C:\\BBS\\USERS.DAT", "D:\\MOSSGATE.CFG", "D:\\EXPRESS.CF0"};
-    char refused = 1;
     for (int i = 0; i < 3; ++i) {
       FileMode = DosOpenMode(kAccessRead, kShareDenyAll);
-      refused &= OpenRecordFile(held[i], files[i], 1) == kDosAccessDenied;
-    }
-    if (write(ready[1], &refused, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char refused = 0;
-  ASSERT_EQ(read(ready[0], &refused, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(refused, 1) << "the other user opened the board's files";
-
-  const RunResult r = RunProgram(Options(node_.path()));
-  kill(hostile, SIGKILL);
-  waitpid(hostile, nullptr, 0);
+      if (OpenRecordFile(held[i], files[i], 1) != kDosAccessDenied)
+        return std::string("it was not denied access to ") + files[i];
+    }
+    return "";
+  });
+
+  const RunResult r = hostile.problem().empty() ? RunProgram(Options(node_.path())) : RunResult{};
+  const bool stayed = hostile.Stays();
+  hostile.End();
   const std::vector<std::string> left_in_planted = access(planted.c_str(), F_OK) == 0
                                                        ? faults_test::Entries(planted)
                                                        : std::vector<std::string>{};
   if (planted_here) rmdir(planted.c_str());
-
+  ASSERT_EQ(hostile.problem(), "");
+
+  EXPECT_TRUE(stayed) << "the other user was gone before the run ended";
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(node_.Read("TOP10.ASC"), AsciiOf());
+  EXPECT_EQ(node_.Read("TOP10.ANS"), AnsiOf());
   if (planted_here) {
     EXPECT_TRUE(left_in_planted.empty());
   }
@@ -196,19 +255,13 @@
                                           .bytes.substr(0, 1400));
     drive_c_.Write("PCE/EXPRESS.CF0", test_support::NodeConfiguration().bytes.substr(0, 15000));
     node_.Write("TOP10.ASC", "yesterday's bulletin\r\n");
+    node_.Write("TOP10.ANS", "yesterday's colour bulletin\r\n");
     const std::vector<std::string> files = {drive_c_.File("BBS/USERS.DAT"), node_.File("TOP10.ASC"),
                                             drive_c_.File("PCE/PCEDOOR.DA0"),
                                             drive_c_.File("PCE/EXPRESS.CF0")};
-    for (const std::string& path :
-         {drive_c_.path(), drive_c_.File("BBS"), drive_c_.File("PCE"), node_.path()})
-      chmod(path.c_str(), 0755);
-    for (const std::string& file : files) chmod(file.c_str(), 0644);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t reader = fork();
-    if (reader == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-      char locked = 1;
+    SetModes({drive_c_.path(), drive_c_.File("BBS"), drive_c_.File("PCE"), node_.path()}, 0755);
+    SetModes(files, 0644);
+    OtherUser reader([&]() -> std::string {
       for (const std::string& file : files) {
         const int fd = open(file.c_str(), O_RDONLY);
         struct flock lock = {};
@@ -216,23 +269,21 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = c.start;
         lock.l_len = c.length;
-        locked &= fd >= 0 && open(file.c_str(), O_WRONLY) < 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        if (fd < 0) return "it could not read " + file;
+        if (open(file.c_str(), O_WRONLY) >= 0) return "it could write " + file;
+        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return "it could not lock " + file;
       }
-      if (write(ready[1], &locked, 1) != 1) _exit(1);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    close(ready[0]);
+      return "";
+    });
     RunOptions options = Options(node_.path());
     options.env["PCEXPRESS"] = "C:\\PCE";
     options.env["MOSSGATE_COM1"] = "/dev/null";
     options.env["MOSSGATE_FOSSIL"] = "on";
-    const RunResult r = locked ? RunProgram(options) : RunResult{};
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-    ASSERT_EQ(locked, 1) << "the reader could not take its locks";
+    const RunResult r = reader.problem().empty() ? RunProgram(options) : RunResult{};
+    const bool stayed = reader.Stays();
+    reader.End();
+    ASSERT_EQ(reader.problem(), "");
+    EXPECT_TRUE(stayed) << "the reader was gone before the run ended";
 
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(node_.Read("TOP10.ASC"), AsciiOf());
